The settings tests leave open where a written block ends up and when it becomes permanent. They should check that:
- a write stays out of the stored settings until an accepted commit
- a refused commit, or an unlock that lapses, stores nothing
- blocks across both banks are stored in their own place
- block numbers above 255 reach the reader whole
- the first block of bank 1 is read back without the default-flag override

A misplaced or prematurely stored block would misconfigure a reader, so these rules need to be pinned. Every existing check must stay.

The settings tests are strong on what a single command carries, but weaker on what a write means for the reader's memory. The payload test compares the bytes of command 19 and then looks at the stored block only after the commit. Its comment says that writes reach the stored settings only on commit, yet no assertion there looks at the stored block before the commit. A reader that stored each write at once would pass the same lines.

The simulator already exposes what I need. Its `settings_memory` keeps a stored copy and a working copy, and `stored_block` returns the stored one. Bank 0 has 4 blocks and bank 1 has 5, each of 32 bytes. The header also states that a commit with the PIN makes the working copy permanent, and that the working copy is dropped when the unlock window lapses. The new expectations rest on those documented rules.

Several cases need the stored block as a comparable value and need to send a block of one repeated byte. I put both into the `SettingsFunctions` fixture, which is empty today. `committed` returns the stored block as `bytes`, and `fill_block` writes 32 equal bytes through `KV_WriteSettingsBlock` and returns its result. The shared reader fixture also serves the card tests, so helpers that are only about settings belong in this class. I use the name `committed` because the payload test already has a local variable called `stored`.

In the payload test I take a copy of bank 1, block 2 before the unlock and compare it again after the loop, just before the commit. I keep all four sizes aimed at the same block. Spreading them over different blocks would look like more coverage, but it would lose something: the final one-byte write currently has to overwrite what the longer writes left there, and the check that byte 1 is 0 depends on that.

The byte-3 test has a narrower gap. Its comment ties the override to bank 0, block 0, but the only counterexample is bank 0, block 1. A library that looked only at the block number and ignored the bank would still return 0x55 at byte 3 for that input. For bank 1, block 0 filled with 0x55, the same faulty library would return 1 at byte 3. I therefore run both addresses through the same steps.

That test also reads before any commit, and today it receives the 0x55 it wrote. The read therefore answers from the pending data while the reader is unlocked. I make this explicit by comparing all 32 bytes with 0x55 and by checking that the stored block is still what it was. The direct check of byte 3 stays, because its failure message points straight at the override.

Next I want a case that covers the layout of both banks. It gives each block its own fill value, commits once, and compares every filled block afterwards. The value is 0x10 times the bank number plus one, plus the block number, so bank 0, block 3 holds 0x13 and bank 1, block 4 holds 0x24. With distinct values, a write that lands in a neighbouring block or in the wrong bank shows up as a mismatch.

Bank 0, block 0 needs different treatment. The PIN word sits at offset 5 of that bank, so filling the block would change the PIN, and other fields of the record live there too. I leave it unwritten and assert that its stored bytes are the same after the commit. That still catches a stray write into the block where a mistake would hurt most.

The high byte of the block number is the other addressing gap. `settings_request` encodes it, and the out-of-range write in the reader-code test uses block 4, whose high byte is 0. If the library dropped the high byte, block 4 would still go out as 04 00 and be refused. Block 0x0100 must go out as 00 01. With the high byte lost it would become 00 00, which names a valid block, and the reader would accept it instead of answering with the refusal that surfaces as `KV_FAIL`.

I check both the result and the payload for that number, for the write and for the read. The result alone could be `KV_FAIL` for some other reason, and the payload shows that the request really left with the right bytes. I also add a write to bank 1, block 5, the first number past that bank's end. The new requests come after the existing comparison with `before + 2`, so that count is unaffected.

The commit test already runs one accepted PIN and one refused PIN, which makes it the natural place for the two outcomes of a pending write. Each round now fills bank 1, block 1 before committing, with 0x31 for PIN 0 and 0x32 for PIN 777. After the first round the stored block must hold 0x31 throughout. After the second it must equal the copy taken at the start of that round, so a refused commit that stored 0x32 would fail.

I make no claim about what happens to the pending data after a refused commit. The header does not say whether the reader keeps it for another attempt or throws it away, so an assertion on it would be a guess. Checking the stored contents is enough for the rule I care about, and it leaves the simulator free in the part that it does not document.

A lapsed unlock gets its own case. It writes a block, waits until the window has passed, and confirms with a second write that the reader now answers `KV_COMMAND_TIMEOUT`. It then unlocks again and commits. If the old write had survived the lapse, this commit would store 0x66. The expected result is the block as it was before the first unlock.

Timing needs some care there, because a write has to fit between the unlock and the lapse. A window of 40 ms could be tight for that on a loaded machine, so I use 200 ms and sleep for 300 ms. The sleep is longer than the window even though the write extends it, and the second write proves the lapse before the test goes on. The cost is about a third of a second, which seems acceptable for a rule that protects a reader's configuration.

@@ -19,7 +19,19 @@
 
 using kv::testing::bytes;
 
-class SettingsFunctions : public kv::testing::ReaderFixture {};
+class SettingsFunctions : public kv::testing::ReaderFixture {
+protected:
+    // A block of the reader's stored settings; a write shows up here only after a commit.
+    bytes committed(std::uint8_t bank, std::uint16_t block) {
+        const auto data = state().settings.stored_block(bank, block);
+        return bytes(data.begin(), data.end());
+    }
+    // Writes one whole block made of the same byte.
+    KV_RESULT fill_block(std::uint8_t bank, std::uint16_t block, std::uint8_t value) {
+        const bytes data(32, value);
+        return KV_WriteSettingsBlock(&endpoint, 0, bank, block, data.data(), 32);
+    }
+};
 
 // A settings payload is the bank, then the block low byte first, then the data; bank 1, block 2
 // gives 01 02 00 followed by the data bytes.
@@ -39,6 +51,7 @@
         std::int32_t size;
         std::size_t kept;
     } const cases[] = {{10, 10}, {32, 32}, {40, 32}, {1, 1}};
+    const auto before = committed(1, 2);
     // Writes are only taken after an unlock with the right PIN; without one the reader turns them
     // down (see ReaderCodesOfASettingsSequence).
     ASSERT_EQ(KV_UnlockSettigns(&endpoint, 0, 0), KV_SUCCESS);
@@ -48,6 +61,7 @@
         expected.resize(32, 0);
         EXPECT_EQ(state().last_payload(19), settings_request(1, 2, expected)) << c.size;
     }
+    EXPECT_EQ(committed(1, 2), before) << "nothing is stored before the commit";
     // The writes only reach stored settings on commit, and every case wrote bank 1, block 2, so
     // the stored block holds the last, one-byte case.
     ASSERT_EQ(KV_CommitSettings(&endpoint, 0, 0), KV_SUCCESS);
@@ -102,15 +116,63 @@
     EXPECT_EQ(KV_ReadSettingsBlock(&endpoint, 0, 1, 4, nullptr, 32), KV_SUCCESS);
 }
 
-// The byte-3 override is tied to bank 0, block 0; block 1, written with 0x55 throughout, reads
-// back 0x55 at byte 3.
+// The byte-3 override is tied to bank 0, block 0. Another block of bank 0 and the first block of
+// bank 1, both written with 0x55 throughout, read back 0x55 at byte 3. The reads come before any
+// commit, so they show the pending data while the stored block is still the old one.
 TEST_F(SettingsFunctions, ReadOfAnotherBlockKeepsByte3AsSent) {
-    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 0, 0), KV_SUCCESS);
-    bytes data(32, 0x55);
-    ASSERT_EQ(KV_WriteSettingsBlock(&endpoint, 0, 0, 1, data.data(), 32), KV_SUCCESS);
-    std::uint8_t block[32];
-    ASSERT_EQ(KV_ReadSettingsBlock(&endpoint, 0, 0, 1, block, sizeof block), KV_SUCCESS);
-    EXPECT_EQ(block[3], 0x55);
+    struct {
+        std::uint8_t bank;
+        std::uint16_t block;
+    } const cases[] = {{0, 1}, {1, 0}};
+    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 0, 0), KV_SUCCESS);
+    for (const auto& c : cases) {
+        const auto before = committed(c.bank, c.block);
+        ASSERT_EQ(fill_block(c.bank, c.block, 0x55), KV_SUCCESS) << int{c.bank};
+        std::uint8_t block[32];
+        ASSERT_EQ(KV_ReadSettingsBlock(&endpoint, 0, c.bank, c.block, block, sizeof block), KV_SUCCESS);
+        EXPECT_EQ(block[3], 0x55) << int{c.bank};
+        EXPECT_EQ(bytes(block, block + 32), bytes(32, 0x55)) << int{c.bank};
+        EXPECT_EQ(committed(c.bank, c.block), before) << int{c.bank};
+    }
+}
+
+// Every block but one gets a fill value of its own, so a write that lands in a neighbour or in the
+// other bank shows. Bank 0, block 0 holds the PIN; it is not written and must not change.
+TEST_F(SettingsFunctions, CommitStoresEachBlockInItsOwnPlace) {
+    struct {
+        std::uint8_t bank;
+        std::uint16_t first;
+        std::uint16_t end;
+    } const banks[] = {{0, 1, 4}, {1, 0, 5}};
+    const auto value = [](std::uint8_t bank, std::uint16_t block) {
+        return static_cast<std::uint8_t>(0x10 * (bank + 1) + block);
+    };
+    const auto pin_block = committed(0, 0);
+    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 0, 0), KV_SUCCESS);
+    for (const auto& b : banks) {
+        for (std::uint16_t n = b.first; n < b.end; ++n)
+            ASSERT_EQ(fill_block(b.bank, n, value(b.bank, n)), KV_SUCCESS) << int{b.bank} << '/' << n;
+    }
+    ASSERT_EQ(KV_CommitSettings(&endpoint, 0, 0), KV_SUCCESS);
+    for (const auto& b : banks) {
+        for (std::uint16_t n = b.first; n < b.end; ++n)
+            EXPECT_EQ(committed(b.bank, n), bytes(32, value(b.bank, n))) << int{b.bank} << '/' << n;
+    }
+    EXPECT_EQ(committed(0, 0), pin_block);
+}
+
+// A lapsed unlock takes the pending write with it: the commit after a new unlock finds nothing to
+// store. The refused second write shows that the window has really closed.
+TEST_F(SettingsFunctions, WritePendingWhenTheUnlockLapsesIsDropped) {
+    const auto before = committed(1, 3);
+    state().settings.window = std::chrono::milliseconds(200);
+    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 0, 0), KV_SUCCESS);
+    ASSERT_EQ(fill_block(1, 3, 0x66), KV_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(fill_block(1, 3, 0x67), KV_COMMAND_TIMEOUT);
+    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 0, 0), KV_SUCCESS);
+    ASSERT_EQ(KV_CommitSettings(&endpoint, 0, 0), KV_SUCCESS);
+    EXPECT_EQ(committed(1, 3), before);
 }
 
 // A null endpoint is an invalid argument, and address 4 on a serial endpoint is rejected. A HID
@@ -142,6 +204,13 @@
     EXPECT_EQ(KV_WriteSettingsBlock(&endpoint, 0, 0, 4, block, 32), KV_FAIL) << "block out of range";
     EXPECT_EQ(KV_ReadSettingsBlock(&endpoint, 0, 2, 0, block, 32), KV_FAIL) << "bank out of range";
     EXPECT_EQ(state().requests.size(), before + 2) << "the reader refused them";
+    // Bank 1 ends at block 4. Block 0x0100 goes out as 00 01; without its high byte it would name
+    // block 0, which the reader accepts.
+    EXPECT_EQ(fill_block(1, 5, 0x77), KV_FAIL) << "first block past bank 1";
+    EXPECT_EQ(fill_block(1, 0x0100, 0x77), KV_FAIL);
+    EXPECT_EQ(state().last_payload(19), settings_request(1, 0x0100, bytes(32, 0x77)));
+    EXPECT_EQ(KV_ReadSettingsBlock(&endpoint, 0, 1, 0x0100, block, 32), KV_FAIL);
+    EXPECT_EQ(state().last_payload(18), (bytes{0x01, 0x00, 0x01}));
     EXPECT_EQ(KV_CommitSettings(&endpoint, 0, 0x3039), KV_INVALID_PIN);
     EXPECT_EQ(state().last_payload(17), (bytes{0x01, 0x39, 0x30}));
 
@@ -177,8 +246,13 @@
         ASSERT_EQ(KV_UnlockSettigns(&endpoint, 0, 0), KV_SUCCESS);
         const auto connection = sim.connections(line_name).back();
         ASSERT_TRUE(connection->is_open());
+        // The pending write becomes permanent with the accepted PIN only.
+        const auto before = committed(1, 1);
+        const std::uint8_t value = pin == 0 ? 0x31 : 0x32;
+        ASSERT_EQ(fill_block(1, 1, value), KV_SUCCESS) << pin;
         EXPECT_EQ(KV_CommitSettings(&endpoint, 0, pin), pin == 0 ? KV_SUCCESS : KV_INVALID_PIN);
         EXPECT_FALSE(connection->is_open()) << pin;
+        EXPECT_EQ(committed(1, 1), pin == 0 ? bytes(32, value) : before) << pin;
         std::uint8_t block[32];
         ASSERT_EQ(KV_ReadSettingsBlock(&endpoint, 0, 0, 0, block, 32), KV_SUCCESS);
         EXPECT_TRUE(sim.connections(line_name).back()->is_open()) << "opened again";
